The numbered backup states several of its rules more than once. The search for an untaken private name is written out three times, each with its own way of ending. The place an entry moves to is worked out once for the log lines and again, by cutting the number out of the file name, for the renames. Opening the backup's directory is one long block that mixes the backup directory with its sub-directories. Rework this so that each of these rules stands in one place and can be read alone. Results, exceptions, texts and the order of file operations must stay exactly as they are.

The backup is a transaction whose value lies in its failure behaviour, so a reader has to be able to check every failure path. At present that is harder than it should be, because three rules are spread over the functions that apply them. I want each rule in one function, with the surrounding steps reduced to calls, and I want no observable difference.

The first rule is the search for a private name. copy_under_private_name loops until copy is set, makeWhole loops until m_linked is set, and commitRenames loops until m_oldest is no longer empty. All three mean the same thing: take a new name, try it, go on only if the name was taken, and give up after PRIVATE_NAME_TRIES. They express it differently, through a swallowed Poco::FileExistsException, a break, and a raise inside the loop followed by a second raise after it.

I replace the three loops with try_private_names, a small template that hands new names to a callable while the callable answers EEXIST. It returns the last answer, and the last name given stays in an output argument. An error number is the natural common currency here, since linkHeld already returns one and renameNoReplace carries one in m_error. Only the creation of the copy reports a taken name by exception, so its callable translates that one exception to EEXIST and lets any other pass through.

The endings match what each loop does now. If every name is taken, try_private_names returns EEXIST, and both copy_under_private_name and commitRenames raise exactly that error for the same path as before. If the rename of the oldest entry fails with EACCES on the first name, the present loop raises EACCES at once; the new loop stops after that first answer, and commitRenames raises the same number. In makeWhole any non-zero answer simply leaves m_linked false, so the existing fall-back to copyToPrivate still applies.

The second rule is where an entry of the history moves. planShift computes n + 1 for its log line, while commitRenames receives only the names in m_shift and has to recover the number. It does so by subtracting the length of ".000.bak" from the name's size, calling std::stoi on the next three digits, and comparing separately against the oldest name and against m_name. The two functions agree today, but nothing makes them agree.

A new function, next_place, answers this for both. For the backup's own name it gives the .000.bak name, for a numbered name the next number, and for the oldest an empty string, because that entry has no further place. Take m_name as a.txt and the entry a.txt.007.bak. The present code finds the dot at position 5, reads 007 from position 6 and renames to a.txt.008.bak. next_place also reads three digits from position name.size() + 1, which is 6, and returns a.txt.008.bak. For a.txt itself both give a.txt.000.bak.

I considered storing the destination beside each source in the plan, which would remove the parsing altogether. That means changing the type of m_shift, a member declared in the class's header, and I want this rework to leave the declaration alone. Parsing a name that numbered_name has just formatted is safe, and it now happens in a single function right next to the one that writes the format.

The third rule is how a directory of the backup's place is opened or made. openPlace currently handles the backup directory and the components of sub_dir in one body, with a lambda for the refusal that both parts share. The two parts differ on purpose: the backup directory may be a link and is created with its parents, whereas below it a link is refused with ELOOP. In one long block that difference is easy to miss.

I split it into open_base and open_below, each returning an open directory or raising. The loop in openPlace then only extends the path and steps down. Both functions take a flag for whether their directory is the last one, because only a file at the last position gives the "exists as file" text; a file in the middle gives ENOTDIR. The shared refusal becomes refuse_file_place, which receives the whole place path, since that text names the full place and not the component reached.

One odd case must survive the split. When a component is a directory that cannot be opened, the present code still calls makeDirectory, accepts EEXIST, opens it again and finally raises ELOOP. A more accurate error number would be tempting, but it would be a behaviour change, so open_below keeps that sequence. The same goes for open_base, which raises EACCES if the base was absent and ENOTDIR for any other kind.

The function components splits sub_dir by hand, although qx_next_path_component in the files header already steps over empty and "." components in the same way. I let components call it. For "in//./day" both the hand-written loop and the shared function yield "in" and "day", and for an empty sub_dir both yield no component, so openPlace still treats the base as the last directory. I keep the vector because the loop has to know which component is the last.

All the new functions are local to this file. Making them members would again touch the header, and none of them needs the object's state: they work on a directory, a name and a path. The members keep their roles, and the recording of m_oldest, m_made and m_renamed stays in the members, directly after the operation that succeeded. That ordering matters, because the take-back probably relies on those fields to know what to undo.

The order of calls on the file window is the main thing to preserve, since tests that inject failures probably depend on it. Each private name still costs one create, link or rename attempt, and the open, look, make and open sequence for a component is the same. The existing tests should therefore hold without adjustment, which still has to be confirmed by running them.

If coverage is thin anywhere, four cases are worth pinning. A window that answers EEXIST for the first private name should still lead to a finished backup. A history with a gap should move each existing entry up by exactly one. A file at the backup directory itself, with an empty sub_dir, should give the "exists as file" text, while a file at a middle component should give ENOTDIR. A link at a component below the base should be refused with ELOOP.

@@ -34,12 +34,36 @@
 	return name + format_string(".%03d.bak", index);
 }
 
+// Where the entry from of name's history moves when a new backup comes: name
+// itself to .000.bak, a numbered one up by one. Empty for the oldest, which
+// has no further place.
+std::string next_place(const std::string& name, const std::string& from)
+{
+	const int next = from == name ? 0 : std::stoi(from.substr(name.size() + 1, 3)) + 1;
+	return next > OLDEST ? std::string() : numbered_name(name, next);
+}
+
 // A new private name: of the form no delivered file can have, with a number
 // this process has not used before.
 std::string private_name()
 {
 	static std::atomic<unsigned long> last_number(0);
 	return qx_receiver_temp_name(qx_curr_process_id(), ++last_number);
+}
+
+// Gives attempt one new private name after another while it answers EEXIST
+// (the name is taken), at most PRIVATE_NAME_TRIES of them. Returns its last
+// answer, 0 when it took the name; name is the last one given.
+template <class Attempt>
+int try_private_names(std::string& name, Attempt&& attempt)
+{
+	int error = EEXIST;
+	for (int tries = 0; tries < PRIVATE_NAME_TRIES && error == EEXIST; ++tries)
+	{
+		name = private_name();
+		error = attempt(name);
+	}
+	return error;
 }
 
 // The backup names held by this process, by their directory's device and
@@ -57,17 +81,10 @@
 std::vector<std::string> components(const std::string& rel)
 {
 	std::vector<std::string> parts;
+	std::string part;
 	std::string::size_type begin = 0;
-	while (begin <= rel.size())
-	{
-		std::string::size_type end = rel.find('/', begin);
-		if (end == std::string::npos)
-			end = rel.size();
-		const std::string part = rel.substr(begin, end - begin);
-		if (!part.empty() && part != ".")
-			parts.push_back(part);
-		begin = end + 1;
-	}
+	while (qx_next_path_component(rel, begin, part))
+		parts.push_back(part);
 	return parts;
 }
 
@@ -88,19 +105,19 @@
 {
 	std::unique_ptr<QXWritableFile> copy;
 	std::string name;
-	for (int tries = 0; tries < PRIVATE_NAME_TRIES && !copy; ++tries)
-	{
-		name = private_name();
+	const int error = try_private_names(name, [&](const std::string& tried) {
 		try
 		{
-			copy = dir.createExclusive(name, look.m_mode, shown);
+			copy = dir.createExclusive(tried, look.m_mode, shown);
+			return 0;
 		}
 		catch (const Poco::FileExistsException&)
 		{
-		}
-	}
-	if (!copy)
-		qx_raise_file_error(shown, EEXIST);
+			return EEXIST;
+		}
+	});
+	if (error != 0)
+		qx_raise_file_error(shown, error);
 	try
 	{
 		copy->appendFrom(file, look.m_identity.m_size);
@@ -114,6 +131,63 @@
 		throw;
 	}
 	return name;
+}
+
+// Refuses the backup's directory place_path, as a file stands there.
+[[noreturn]] void refuse_file_place(const std::string& place_path)
+{
+	throw Poco::IOException("Directory: " + place_path + " exists as file and cann't be created");
+}
+
+// Opens the backup directory base as it is named (a link there is the
+// owner's choice); it is made with its parents when it is missing. last: no
+// component follows, base is the whole of place_path. Raises when there is
+// no directory to open.
+std::unique_ptr<QXDirectory> open_base(QXTraskoFiles& files, const std::string& base,
+	const std::string& place_path, bool last)
+{
+	std::unique_ptr<QXDirectory> dir = files.openDirectory(base, true).m_value;
+	if (dir)
+		return dir;
+	const QXEntryKind kind = files.classify(base);
+	if (kind == QXEntryKind::file && last)
+		refuse_file_place(place_path);
+	std::string reached;
+	if (kind == QXEntryKind::absent)
+		(void)files.makeDirsBelow(base, "", reached);
+	dir = files.openDirectory(base, true).m_value;
+	if (!dir)
+		qx_raise_file_error(base, kind == QXEntryKind::absent ? EACCES : ENOTDIR);
+	return dir;
+}
+
+// Opens the component part of dir, whose path is at, never through a link;
+// it is made when it is missing. last: at is the whole of place_path.
+// Raises when there is no directory to open.
+std::unique_ptr<QXDirectory> open_below(QXDirectory& dir, const std::string& part,
+	const std::string& at, const std::string& place_path, bool last)
+{
+	std::unique_ptr<QXDirectory> next = dir.openDirectory(part).m_value;
+	if (next)
+		return next;
+	QXFileLook look;
+	const QXFsResult found = dir.lookAt(part, look);
+	if (found.ok() && look.m_kind == QXEntryKind::file && last)
+		refuse_file_place(place_path);
+	if (found.ok() && look.m_kind == QXEntryKind::link)
+		qx_raise_file_error(at, ELOOP);
+	if (found.ok() && look.m_kind != QXEntryKind::directory)
+		qx_raise_file_error(at, ENOTDIR);
+	if (!found.ok() && found.m_error != ENOENT)
+		qx_raise_file_error(at, found.m_error);
+	// Made here or, meanwhile, by another thread or process.
+	const QXFsResult made = dir.makeDirectory(part);
+	if (!made.ok() && made.m_error != EEXIST)
+		qx_raise_file_error(at, made.m_error);
+	next = dir.openDirectory(part).m_value;
+	if (!next)
+		qx_raise_file_error(at, ELOOP);
+	return next;
 }
 
 } // namespace
@@ -176,52 +250,13 @@
 			+ " as the backup directory is empty");
 	const std::string base = backup_dir.empty() ? std::string("/") : backup_dir;
 	const std::vector<std::string> parts = components(sub_dir);
-	const auto refuse_file = [&] {
-		throw Poco::IOException("Directory: " + m_place_path + " exists as file and cann't be created");
-	};
-	// The backup directory itself is opened as it is named (a link there is
-	// the owner's choice) and made with its parents when it is missing.
-	std::unique_ptr<QXDirectory> dir = m_files.openDirectory(base, true).m_value;
-	if (!dir)
-	{
-		const QXEntryKind kind = m_files.classify(base);
-		if (kind == QXEntryKind::file && parts.empty())
-			refuse_file();
-		std::string reached;
-		if (kind == QXEntryKind::absent)
-			(void)m_files.makeDirsBelow(base, "", reached);
-		dir = m_files.openDirectory(base, true).m_value;
-		if (!dir)
-			qx_raise_file_error(base, kind == QXEntryKind::absent ? EACCES : ENOTDIR);
-	}
+	std::unique_ptr<QXDirectory> dir = open_base(m_files, base, m_place_path, parts.empty());
 	// Below it no component is a link.
 	std::string at = base;
 	for (size_t index = 0; index < parts.size(); ++index)
 	{
-		const std::string& part = parts[index];
-		at = qx_generate_path(at, part);
-		std::unique_ptr<QXDirectory> next = dir->openDirectory(part).m_value;
-		if (!next)
-		{
-			QXFileLook look;
-			const QXFsResult found = dir->lookAt(part, look);
-			if (found.ok() && look.m_kind == QXEntryKind::file && index + 1 == parts.size())
-				refuse_file();
-			if (found.ok() && look.m_kind == QXEntryKind::link)
-				qx_raise_file_error(at, ELOOP);
-			if (found.ok() && look.m_kind != QXEntryKind::directory)
-				qx_raise_file_error(at, ENOTDIR);
-			if (!found.ok() && found.m_error != ENOENT)
-				qx_raise_file_error(at, found.m_error);
-			// Made here or, meanwhile, by another thread or process.
-			const QXFsResult made = dir->makeDirectory(part);
-			if (!made.ok() && made.m_error != EEXIST)
-				qx_raise_file_error(at, made.m_error);
-			next = dir->openDirectory(part).m_value;
-			if (!next)
-				qx_raise_file_error(at, ELOOP);
-		}
-		dir = std::move(next);
+		at = qx_generate_path(at, parts[index]);
+		dir = open_below(*dir, parts[index], at, m_place_path, index + 1 == parts.size());
 	}
 	m_place = std::move(dir);
 	m_path = qx_generate_path(m_place_path, m_name);
@@ -265,19 +300,19 @@
 		if (!m_place->lookAt(from, look).ok())
 			continue;
 		const std::string shown_from = qx_escape_text(qx_generate_path(m_place_path, from));
-		if (n == OLDEST)
+		const std::string to = next_place(m_name, from);
+		if (to.empty())
 		{
 			category.print(QX_LOGG_LEVEL_DEBUG, "res_backup_path_from = %s remove", shown_from.c_str());
 		}
 		else
 		{
 			category.print(QX_LOGG_LEVEL_DEBUG, "res_backup_path_from = %s rename to %s",
-				shown_from.c_str(),
-				qx_escape_text(qx_generate_path(m_place_path, numbered_name(m_name, n + 1))).c_str());
+				shown_from.c_str(), qx_escape_text(qx_generate_path(m_place_path, to)).c_str());
 		}
 		m_shift.push_back(from);
 	}
-	const std::string newest = qx_escape_text(qx_generate_path(m_place_path, numbered_name(m_name, 0)));
+	const std::string newest = qx_escape_text(qx_generate_path(m_place_path, next_place(m_name, m_name)));
 	category.print(QX_LOGG_LEVEL_DEBUG, "res_backup_path_to = %s", newest.c_str());
 	category.print(QX_LOGG_LEVEL_DEBUG,
 		"res_backup_path = %s rename res_backup_path_to = %s", qx_escape_text(m_path).c_str(), newest.c_str());
@@ -338,16 +373,13 @@
 		}
 		else
 		{
-			for (int tries = 0; tries < PRIVATE_NAME_TRIES && !m_linked; ++tries)
-			{
-				const std::string name = private_name();
-				const int error = linkHeld(*file, name);
-				m_linked = error == 0;
-				if (m_linked)
-					m_made = name;
-				else if (error != EEXIST)
-					break;
-			}
+			std::string name;
+			const int error = try_private_names(name, [&](const std::string& tried) {
+				return linkHeld(*file, tried);
+			});
+			m_linked = error == 0;
+			if (m_linked)
+				m_made = name;
 		}
 		if (m_linked)
 			m_made_identity = look.m_identity;
@@ -417,35 +449,20 @@
 	// every other entry moves up by one, the backup's name to .000.bak.
 	for (const std::string& from : m_shift)
 	{
-		if (from == numbered_name(m_name, OLDEST))
-		{
-			for (int tries = 0; tries < PRIVATE_NAME_TRIES && m_oldest.empty(); ++tries)
-			{
-				const std::string name = private_name();
-				const QXFsResult moved = m_place->renameNoReplace(from, name);
-				if (moved.ok())
-				{
-					m_oldest = name;
-					m_renamed.emplace_back(from, name);
-				}
-				else if (moved.m_error != EEXIST)
-				{
-					qx_raise_file_error(qx_generate_path(m_place_path, from), moved.m_error);
-				}
-			}
-			if (m_oldest.empty())
-				qx_raise_file_error(qx_generate_path(m_place_path, from), EEXIST);
-		}
-		else if (from == m_name)
-		{
-			renameStep(from, numbered_name(m_name, 0));
-		}
-		else
-		{
-			const std::string::size_type dot = from.size() - std::string(".000.bak").size();
-			const int n = std::stoi(from.substr(dot + 1, 3));
-			renameStep(from, numbered_name(m_name, n + 1));
-		}
+		const std::string to = next_place(m_name, from);
+		if (!to.empty())
+		{
+			renameStep(from, to);
+			continue;
+		}
+		std::string name;
+		const int error = try_private_names(name, [&](const std::string& tried) {
+			return m_place->renameNoReplace(from, tried).m_error;
+		});
+		if (error != 0)
+			qx_raise_file_error(qx_generate_path(m_place_path, from), error);
+		m_oldest = name;
+		m_renamed.emplace_back(from, name);
 	}
 	const QXFsResult placed = m_place->renameNoReplace(m_made, m_name);
 	if (!placed.ok())
